Sign-in time at start-up and in the login dialog is mostly service requests, and each one can hold the host up for as long as three seconds. The tests for profile replies and the dialog login check the result but not what it cost, so a repeated or needless request would pass unnoticed. The delayed-profile test does not check how long the failure takes, and a delayed quick login is not covered. Please make these tests pin the requests sent, and require a delayed reply to cost a single time limit.

The cost of signing in is the number of requests it sends and how long each may block. At start-up both the quick login and the profile request run on the interface thread, and the HTTP layer gives each one at most 3 s. The dialog login asks for the profile off that thread, but the host still waits for it. The program already does this sparingly as far as I know, so the need here is for tests that would notice if it stopped doing so.

ProfileReplies checks the return value, the login status, the beauty-setting loads and some stored fields. Its scripts use the default count of -1, which keeps the scripted reply in force for further requests. Take the row that answers 500. If GetProfile asked a second time, it would get 500 again, LoginAtStartup would still return false, and loads would still be 0. The present checks accept that, although the sign-in made three requests instead of two.

With the journal compared as a whole, the same row expects exactly kQuickLoginTarget followed by kProfileTarget. A repeated profile request makes the list three entries long and the row fails. The rows where an unusable body still signs in gain the same protection. The loop already resets the service and adds the account again at the end of each pass, so every row starts with an empty journal and needs no further clearing.

DialogComesBackAfterFailuresAndClosingChangesNothing has a similar gap. The cases with an unusable login reply should cost no profile request at all, because there is nothing complete to ask with. The test counts showings, but a profile request sent for the "oops" body would leave that count at 2 and go unseen. I give each row its own expected number of profile requests: 0 for the four rows without a usable reply, 1 where the profile fails and the dialog is then closed, and 2 where the second showing signs in.

I considered deriving that number from the scripted results, for instance by counting those with code 0. That would be wrong for the two unusable replies, which also carry code 0, and a rule clever enough to exclude them would repeat the parser's decision inside the test. An explicit column is longer, but it states the expected cost of each row and can be read against the row's name.

DialogLoginSavesTheAccountOnlyWhenAutoLoginIsTicked covers the plain successful dialog login, and there one profile request is the whole expected traffic. The journal has to be cleared just before LoginWithDialog, because the pass with auto-login ticked goes on to sign in again from the saved text. Without the clearing, the second pass would find the requests of that start-up login as well. The comparison belongs directly after the dialog login for the same reason.

The delayed case needs a clock rather than a count. ProfileDelayedPastThreeSecondsFails scripts a 3600 ms delay and expects a failed login, but a second attempt with its own limit would also fail and would hold the host for about 6 s. I measure the call and require less than 4.5 s. One expired limit is about 3 s plus a short quick login, so 4.5 s sits halfway between one limit and two, and it leaves roughly 1.5 s for a slow machine. A bound close to 3 s would catch nothing more that matters here and would be prone to false failures.

I do not use the journal to count attempts in the delayed cases. The client gives up about 600 ms before the service is due to answer, and I have not checked whether the service journals a request on arrival or when it finishes with it. Elapsed time does not depend on that detail.

The quick login deserves its own delayed case, because it comes first and its failure should end the start. I script a complete, usable reply so that the delay is the only reason to fail, and I check the same 4.5 s bound, the cleared login status, the empty session id and zero loads. No journaled target may begin with the profile path. I compare the path and not kProfileTarget, since a profile request sent after a failed quick login would probably carry empty ids and so have a different query.

That new case goes before the delayed profile case on purpose. A late journal line from a delayed profile request could otherwise turn up while the new case is checking that no profile was asked for. In the chosen order, a late quick-login line can only fall into the delayed profile case, which does not read the journal. The price is about three more seconds of test time for the second expired limit, which I accept because the wait itself is what is being tested. The existing checks in these tests stay as they are.

@@ -30,6 +30,15 @@
 
 const char *const kQuickLogin = "/zub/register/quickLogin";
 const char *const kProfile = "/zub/user/profile";
+
+// What one sign-in of the fixture's account asks for. Every request can block for the HTTP
+// layer's three seconds, so the cases compare whole lists of these to catch a repeated one.
+const char *const kQuickLoginTarget =
+    "/zub/register/quickLogin?taviid=123456&token=AT-1&mac_addr=1";
+const char *const kProfileTarget = "/zub/user/profile?roomid=R-77&sessionid=S-secret";
+
+// Seconds: halfway between one expired time limit of three seconds and two of them.
+const double kOneTimeLimit = 4.5;
 
 // The fixture gives each case one registered account, an emptied store and a count of
 // beauty-setting loads. The store is a process-wide singleton, so without the reset a case would
@@ -345,6 +354,10 @@
 		ResetStore();
 		loads = 0;
 		EXPECT_EQ(LoginModule::LoginAtStartup(Saved("AT-1:123456:1")), c.signed_in);
+		// The script answers any number of requests, so only the journal shows that a poor or
+		// failed profile reply is not asked for again.
+		EXPECT_EQ(Targets(),
+			  (std::vector<std::string>{kQuickLoginTarget, kProfileTarget}));
 		EXPECT_EQ(store().GetLoginStatus(), c.signed_in);
 		EXPECT_EQ(loads, c.signed_in ? 1 : 0);
 		if (c.signed_in) {
@@ -358,6 +371,27 @@
 	}
 }
 
+// Stands before the delayed profile's case, whose request might reach the journal late and be
+// taken here for a profile request of this login.
+TEST_F(LoginTest, QuickLoginDelayedPastThreeSecondsEndsTheStart)
+{
+	// A complete reply, so that the delay is the only cause of the failure.
+	StandInScript slow = Reply(
+	    kQuickLogin, 200,
+	    R"({"ec":0,"data":{"roomid":"R-77","sessionid":"S-secret","token":"T-secret","accessToken":"AT-1"}})");
+	slow.delay_ms = 3600;
+	ASSERT_TRUE(ls().script(slow));
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(LoginModule::LoginAtStartup(Saved("AT-1:123456:1")));
+	EXPECT_LT(seconds_since(start), kOneTimeLimit);
+	EXPECT_FALSE(store().GetLoginStatus());
+	EXPECT_EQ(store().GetSessionId(), "");
+	EXPECT_EQ(loads, 0);
+	// The path alone is compared, as a profile asked for now would lack the ids in its query.
+	for (const std::string &target : Targets())
+		EXPECT_NE(target.rfind(kProfile, 0), 0u) << target;
+}
+
 TEST_F(LoginTest, ProfileDelayedPastThreeSecondsFails)
 {
 	StandInScript slow = Reply(kProfile, 200, R"({"ec":0,"data":{"name":"n"}})");
@@ -365,7 +399,10 @@
 	// beyond the three seconds, enough to tell a timeout from a slow success.
 	slow.delay_ms = 3600;
 	ASSERT_TRUE(ls().script(slow));
+	const auto start = std::chrono::steady_clock::now();
 	EXPECT_FALSE(LoginModule::LoginAtStartup(Saved("AT-1:123456:1")));
+	// A second attempt would fail as well, but only after another three seconds.
+	EXPECT_LT(seconds_since(start), kOneTimeLimit);
 	EXPECT_FALSE(store().GetLoginStatus());
 	EXPECT_EQ(loads, 0);
 }
@@ -508,7 +545,10 @@
 		ScriptedDialog dialog;
 		dialog.results = {LoggedIn("123456", auto_login)};
 		dialog.Install();
+		// The start-up login further down leaves its requests for the next pass.
+		ASSERT_TRUE(ls().clear_journal());
 		ASSERT_TRUE(LoginModule::LoginWithDialog(nullptr));
+		EXPECT_EQ(Targets(), std::vector<std::string>{kProfileTarget});
 		EXPECT_TRUE(store().GetLoginStatus());
 		EXPECT_EQ(store().GetTaviid(), "123456");
 		EXPECT_STREQ(store().GetNickName(), "主播甲");
@@ -542,29 +582,39 @@
 		int profile_failures;
 		bool signed_in;
 		size_t showings;
+		size_t profile_requests; /* one for each usable login reply */
 	} cases[] = {
-	    {"closed at once", {Ended(2, "123456")}, 0, false, 1},
-	    {"failed attempt, then closed", {Ended(1, "123456"), Ended(2, "123456")}, 0, false, 2},
+	    {"closed at once", {Ended(2, "123456")}, 0, false, 1, 0},
+	    {"failed attempt, then closed",
+	     {Ended(1, "123456"), Ended(2, "123456")},
+	     0,
+	     false,
+	     2,
+	     0},
 	    {"reply lacking accessToken, then closed",
 	     {Ended(0, "123456", R"({"ec":0,"data":{"sessionid":"S","roomid":"R","token":"T"}})"),
 	      Ended(2, "123456")},
 	     0,
 	     false,
-	     2},
+	     2,
+	     0},
 	    {"reply not JSON, then closed",
 	     {Ended(0, "123456", "oops"), Ended(2, "123456")},
 	     0,
 	     false,
-	     2},
+	     2,
+	     0},
 	    {"profile fails, dialog again, closed",
 	     {LoggedIn("123456", true), Ended(2, "123456")},
 	     1,
 	     false,
-	     2},
+	     2,
+	     1},
 	    {"profile fails once, then signs in",
 	     {LoggedIn("123456", false), LoggedIn("123456", false)},
 	     1,
 	     true,
+	     2,
 	     2},
 	};
 	for (auto &c : cases) {
@@ -583,6 +633,8 @@
 		dialog.Install();
 		EXPECT_EQ(LoginModule::LoginWithDialog(nullptr), c.signed_in);
 		EXPECT_EQ(dialog.next, c.showings);
+		EXPECT_EQ(Targets(),
+			  std::vector<std::string>(c.profile_requests, kProfileTarget));
 		EXPECT_EQ(store().GetLoginStatus(), c.signed_in);
 		EXPECT_EQ(loads, c.signed_in ? 1 : 0);
 		if (!c.signed_in) {
